When a check on the captured log fails in the event bus tests, the output gives only two numbers or a bare "false". It does not say which lines the bus logged, and the capture keeps those lines off standard error while the test runs. A reworded message, a missing one and an extra one therefore look much the same. A failed log check should state what it looked for and list the captured lines with their channels, or say that there were none. What each check accepts must stay the same.

These tests check the bus partly through its messages, and those checks have two forms. One compares `log.Count(...)` with a number through `EXPECT_EQ`. The other passes a plain bool to `EXPECT_TRUE`, either `log.Lines().empty()` or `log.Contains(...)`. Both decide correctly whether the test passes. The weakness is in what they print when it does not pass.

The cause is that the captured text is lost before googletest can see it. `Count` reduces the lines to an int, and `empty()` and `Contains` reduce them to a bool, so the assertion has only that value to print. `LogCapture` also turns standard error output off by default while it exists. A developer reading a failed run therefore does not find the bus's own lines elsewhere in the output, and has to rerun under a debugger or insert a temporary print.

Take the second bulk removal, which expects two lines containing "The Key Is Non-Exist In Delegate List..." followed by the key and "</color>". Suppose only one such line arrives. Today the failure shows the `log.Count` expression with the value 1 against 2. That does not tell whether the other error is missing altogether or was logged with different wording. With the new check, the message says it expected 2 lines with that text, found 1, and then lists what was captured. A reworded second error would appear directly in that list.

The bulk removal by `stranger` shows the bool form. Suppose it logs one warning. Today the output is that `log.Lines().empty()` is false where true was expected, and the warning itself is not shown. With the new check, the message says an empty log was expected and lists the line as `1. Warning:` followed by its text. Because `log.Clear()` runs just before the removal, that list holds only what came after it, which is what the reader needs.

I want small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and the text is built only when the check fails. The obvious alternative is to stream the log after each assertion, but then every check would have to repeat the formatting, and a later check could easily leave it out. Switching the capture to its non-quiet mode would be worse, since it would print expected errors in passing runs as well.

Three functions match the three questions the tests ask. `LoggedTimes` compares an exact count, `LoggedAtLeastOnce` asks whether a text occurs at all, and `LoggedNothing` asks for an empty log. I keep the second separate because the safety test uses `Contains` today, which accepts any count above zero. Turning it into an exact count of one would be a stricter claim about how often the bus reports a skipped handler, and better messages do not require that claim.

For the verdict I call the same `Count`, `Contains` and `Lines` that the tests use now, and do not write another substring search. The conditions therefore stay identical: equality with the expected number, at least one match, and no lines. The cost is that the list is read in a second call after the verdict. If another thread logged between the two calls, the list could hold a line that the count did not include. These tests drive the bus synchronously, so that is unlikely, and it could affect only the explanation, never the result.

An empty capture deserves its own wording. If `LoggedTimes` expects 1 and nothing was logged, a heading with no rows under it would look like a formatting mistake. `CapturedLines` returns "No lines were captured." in that case, which also points straight at a message that was never sent. Otherwise it numbers the lines from 1 in the order of capture, so the sequence of messages can be followed.

The channel goes in front of each line because it is part of what was captured, and the text alone may not show it. `ChannelName` covers `Plain`, `Warning` and `Error`, the three values of `host::LogChannel`. It has no default label, so a compiler that warns about unhandled enumerators can point out a new channel, and the final return keeps the function well defined in the meantime. Since this code now names `host::LogChannel` itself, I include `host/core/HostLog.h` directly and do not rely on the capture header to bring it in.

The test for the refused null handler gains from this as well. It looks for "Add Listener Is Null..." after the registration and "Remove Listener Is Null..." after the bulk removal, each exactly once. If the second check found 0, the list would still show the earlier registration message, so the reader could see that the capture worked and that only the removal stayed silent. I leave the surrounding checks on the key and the records as they are.

The safety test stands outside the `NembraEngine` namespace, so it calls `NembraEngine::LoggedAtLeastOnce` with the qualified name. The function has internal linkage, but qualified lookup still finds it within the same source file. One shared set of functions is better than a second copy for a single check, because the messages then keep the same form in both suites.

No test of these functions seems worth writing. Their passing branches run with the existing cases, and their failing branches only assemble text. What the suite has to keep pinned is the set of expectations already there: 0 and then 2 errors around the second bulk removal, one message for each null handler operation, silence for `stranger`, and at least one report of a skipped handler. All of these keep their present texts and numbers, so a bus that passes today still passes.

@@ -12,6 +12,7 @@
 #include "framework/core/KEvent.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
+#include "host/core/HostLog.h"
 #include "support/LogCapture.h"
 
 namespace NembraEngine {
@@ -30,6 +31,53 @@
     void OnNone() { journal->push_back(name); }
     void OnMap(int id) { journal->push_back(name + ":" + std::to_string(id)); }
 };
+
+// The checks on the log go through LoggedTimes, LoggedAtLeastOnce and LoggedNothing below. A failed
+// one lists the captured lines, which the test output would not show otherwise, because LogCapture
+// keeps them off stderr.
+
+const char* ChannelName(host::LogChannel channel) {
+    switch (channel) {
+        case host::LogChannel::Plain:
+            return "Plain";
+        case host::LogChannel::Warning:
+            return "Warning";
+        case host::LogChannel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// The end of a failure message: every captured line in order, with its channel in front.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "\nNo lines were captured.";
+    std::string text = "\nCaptured lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + ChannelName(lines[i].channel) + ": " + lines[i].text;
+    }
+    return text;
+}
+
+// Exactly the expected number of captured lines contain the fragment.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& fragment, int expected) {
+    const int found = log.Count(fragment);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " line(s) with \"" << fragment
+                                         << "\", found " << found << CapturedLines(log);
+}
+
+// For messages whose number is not part of what the test claims.
+::testing::AssertionResult LoggedAtLeastOnce(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found no line with \"" << fragment << "\"" << CapturedLines(log);
+}
+
+// Nothing was captured since the test began or since the last Clear.
+::testing::AssertionResult LoggedNothing(const LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty log" << CapturedLines(log);
+}
 
 class EventControlTest : public ::testing::Test {
   protected:
@@ -101,7 +149,7 @@
     // Drops anything logged by the registration, so the check below covers the bulk removal alone.
     log.Clear();
     EventControl::RemvoeListener(&stranger);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
     EXPECT_EQ(EventControl::GetEventInfos(&stranger), nullptr);
     EventControl::Dispatch(nullptr, key);
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
@@ -116,14 +164,14 @@
     EventControl::AddListener(&owner, key, EventHandler::Bind(&c, &Listener::OnNone));
     EventControl::RemvoeListener(&owner);
     EXPECT_TRUE(EventControl::Instance().ContainsKey(key));
-    EXPECT_EQ(log.Count("[Error]"), 0);
+    EXPECT_TRUE(LoggedTimes(log, "[Error]", 0));
 
     // The three records are replayed against an empty list. The first replay finds the key empty
     // and drops it, and the other two find no key and log one error each, hence 2.
     EventControl::RemvoeListener(&owner);
     EXPECT_FALSE(EventControl::Instance().ContainsKey(key));
-    EXPECT_EQ(log.Count("The Key Is Non-Exist In Delegate List..." + key + "</color>"), 2);
-    EXPECT_EQ(log.Count("[Error]"), 2);
+    EXPECT_TRUE(LoggedTimes(log, "The Key Is Non-Exist In Delegate List..." + key + "</color>", 2));
+    EXPECT_TRUE(LoggedTimes(log, "[Error]", 2));
 }
 
 // An owner's records are a history, not a list of what is registered now: AddListener appends to
@@ -171,12 +219,12 @@
     Owner owner;
     const std::string key = Key("K");
     EventControl::AddListener(&owner, key, EventHandler());
-    EXPECT_EQ(log.Count("Add Listener Is Null..." + key), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Add Listener Is Null..." + key, 1));
     EXPECT_FALSE(EventControl::Instance().ContainsKey(key));
     ASSERT_NE(EventControl::GetEventInfos(&owner), nullptr);
     EXPECT_EQ(EventControl::GetEventInfos(&owner)->size(), 1u);
     EventControl::RemvoeListener(&owner);
-    EXPECT_EQ(log.Count("Remove Listener Is Null..." + key), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Remove Listener Is Null..." + key, 1));
 }
 
 TEST_F(EventControlTest, OwnersAreTrackedByInstanceIdNotByAddress) {
@@ -250,7 +298,7 @@
     EventControl::AddListener(alive, "SafetyScore", EventHandler::Bind(alive, &Hud::OnScore));
     EXPECT_NO_THROW(EventControl::Dispatch(nullptr, "SafetyScore", 3));
     EXPECT_EQ(alive->scores, 1);
-    EXPECT_TRUE(log.Contains("skipped a handler whose object was destroyed"));
+    EXPECT_TRUE(NembraEngine::LoggedAtLeastOnce(log, "skipped a handler whose object was destroyed"));
     // Even if the new object took the old one's address, the old handler is not its handler.
     EXPECT_FALSE(stale == EventHandler::Bind(alive, &Hud::OnScore));
     EventControl::RemvoeListener(alive);
